The long-field test always fills its three fields with 100000 characters, so one build cannot show how the time of a Tab or of the commands grows with the length of the text. Let the length be given on the command line after the fill character, from 3 to 1000000, with 100000 used when it is left out or empty. An unusable length should be refused with a message and exit code 2 before any window opens. Please also print the run's times in one line before the failure count, so that runs can be compared.

The length of the test texts is a compile-time constant, `Length`, set to 100000. `padded` subtracts the size of the number from it to decide how many fill characters to put in front, and the checks on the three fields compare `textLength(field)` with the same constant. The command line offers only the fill character, so trying 10000 or 500000 characters means changing the source and building again.

That is awkward because the times are printed for the notes. The comment beside `fill` already says that digits are laid out far more slowly than blanks by Wine's text boxes, so the fill argument already lets costs be compared. The length is the other half of that comparison. One figure at 100000 characters cannot tell whether a Tab costs time in proportion to the text or grows faster than that.

I make the length a second positional argument after the fill. A named switch would be possible, but the program has a single positional argument today and a second one follows the same pattern. Someone who wants blanks and another length passes an empty first argument, because the existing expression for `fill` already falls back to a blank when `argv[1]` is empty. I treat an empty length the same way, so both arguments follow one rule.

The value has to reach `padded` and both rounds of length checks. A mutable variable beside `failures` would need fewer changes, but it would leave a global that must be set before anything reads it. I prefer a local `const int length` in `wmain`, passed to `padded` as a parameter. The old name `Length` then disappears, so any place that still relied on the constant would fail to compile instead of silently checking against 100000.

The lower bound comes from the subtraction in `padded`. It is done in `std::size_t`, so a length smaller than the number would wrap around to a huge count and the string constructor would throw. The longest numbers are "800" and "100", with three characters each, so 3 is the smallest length that works. At 3 the first two fields get no fill at all and the third gets one fill character before "27", which is still a valid case.

The upper bound of 1000000 is a choice, not a limit I derive from the program. It is ten times the present length, which is enough to see how the times grow, and it stops a mistyped number from asking for an enormous string. Whether the main window really keeps a million characters in each field still has to be checked by running it. If it does not, the existing length checks will report that, which is their purpose.

For the parsing, I read the digits directly. A library conversion such as `std::wcstol` accepts leading spaces and a sign, and it stops at the first character it does not understand, so it needs extra checks before "1e5" is refused instead of being read as 1. A loop that accepts only the characters from 0 to 9 is shorter than those checks. Testing against `LongestLength` after each digit also rules out overflow: the value multiplied by ten is never above 10000000, so it always fits in an `int`.

The parser returns 0 for an unusable argument, and no valid length can be 0 because the minimum is 3. The check comes before `win::startProgram`, so a typing mistake opens no window and tests nothing. The message goes to `stderr` and the exit code is 2. Exit code 1 already means that a check failed, and a caller should be able to tell a broken program from a wrong argument.

Some values make this concrete. With the arguments `0 5000`, the present code ignores the 5000 and puts 99997 zeros before "800", so the field holds 100000 characters. With the new code it puts 4997 zeros before "800" and expects 5000 characters. With `0 2`, the present code again runs at 100000, while the new code refuses the length, as it does for `0 1000001` and `0 1e5`. With no arguments, both build the same texts of 100000 characters.

The second need is a result that can be compared. Each Tab's time is printed inside its own check line, and the commands' time sits in the message about the target, so comparing two lengths means picking figures out of several lines. I keep those lines as they are and add one line that gives the length, the slowest Tab with the control it reached, the sum of the Tabs, and the commands' time. The slowest Tab matters most to a user, and the name shows where the cost lies.

The commands' time is now computed once into a variable, because it is used twice. Calling `now()` again for the summary would give a larger figure than the one in the target's message. The reading is still taken right after the `RedrawWindow` call, so it measures the same work as before. The summary is printed before the failure count, so the count remains the last line for anything that reads the end of the output.

The times remain unjudged. A threshold would depend on the machine, the fill and the length, and the header says that the test asks only that every step completes. Nothing expected of the drill changes either: the numbers still stand at the end of each text, so the target belongs at 760 whatever the length. The header comment has to describe the second argument, its range, the summary line and the new exit code, because it is the only usage text.

No check is dropped or loosened. The default run should pin what it pins now, and the range is best tried at its ends: 3 and 1000000 should be accepted, 2 and 1000001 should give exit code 2. The two differences for an existing caller are the added line of times and that a second argument, which is ignored today, now has a meaning.

@@ -1,11 +1,15 @@
-// Fields of 100 000 characters: the main window keeps all of each, Tab still
-// moves the focus through them, and the three commands read the whole texts
-// (each number stands at the end). Each Tab is posted as
+// Fields of 100 000 characters, or of the length given: the main window keeps
+// all of each, Tab still moves the focus through them, and the three commands
+// read the whole texts (each number stands at the end). Each Tab is posted as
 // the key would arrive, run through the program's own message loop and
 // painted; its time is printed for the notes, not judged: the test asks that
 // every step completes.
-// Prints one line per step and per failure; exits 1 if anything failed.
-//   long_field.exe [fill]     (under Wine; fill: the character before each value, a blank unless given)
+// Prints one line per step and per failure, then the times in one line, so
+// that runs at several lengths can be compared; exits 1 if anything failed,
+// 2 if the length is unusable (nothing is tested then).
+//   long_field.exe [fill [length]]     (under Wine)
+//     fill:   the character before each value; a blank if empty or left out
+//     length: the characters in each field, 3 to 1000000; 100000 if empty or left out
 
 #include "keyboard.h"
 #include "windowset.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int Length = 100000;
+constexpr int DefaultLength = 100000;
+constexpr int ShortestLength = 3;  // room for the longest numbers, "800" and "100"
+constexpr int LongestLength = 1000000;
 int failures = 0;
 
 void check(bool condition, const std::string& what)
@@ -40,9 +46,31 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-std::wstring padded(const std::wstring& number, wchar_t fill)
+// The length the command line asks for, the default if it is empty or left
+// out; 0 if it is not a plain decimal number from ShortestLength to
+// LongestLength.
+int lengthFrom(int argc, wchar_t** argv)
 {
-    return std::wstring(static_cast<std::size_t>(Length) - number.size(), fill) + number;
+    if (argc <= 2 || argv[2][0] == L'\0') {
+        return DefaultLength;
+    }
+    int length = 0;
+    for (const wchar_t* c = argv[2]; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return 0;
+        }
+        length = length * 10 + (*c - L'0');
+        if (length > LongestLength) {
+            return 0;
+        }
+    }
+    return length >= ShortestLength ? length : 0;
+}
+
+// The number at the end of a text of the given length.
+std::wstring padded(const std::wstring& number, wchar_t fill, int length)
+{
+    return std::wstring(static_cast<std::size_t>(length) - number.size(), fill) + number;
 }
 
 int textLength(HWND control)
@@ -77,6 +105,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const int length = lengthFrom(argc, argv);
+    if (length == 0) {
+        std::fprintf(stderr, "the length must be a whole number from %d to %d\n", ShortestLength, LongestLength);
+        return 2;
+    }
+
     win::startProgram(GetModuleHandleW(nullptr));
     const win::WindowSet windows = win::createWindowSet();
     win::TForm1& form = *windows.Form1;
@@ -89,19 +123,27 @@
     // Each value at the end, after blanks (or after the given character: "0"
     // gives digits, which Wine's text boxes lay out far more slowly).
     const wchar_t fill = argc > 1 && argv[1][0] != L'\0' ? argv[1][0] : L' ';
-    SetWindowTextW(edit1, padded(L"800", fill).c_str());
-    SetWindowTextW(edit2, padded(L"100", fill).c_str());
-    SetWindowTextW(edit3, padded(L"27", fill).c_str());
+    SetWindowTextW(edit1, padded(L"800", fill, length).c_str());
+    SetWindowTextW(edit2, padded(L"100", fill, length).c_str());
+    SetWindowTextW(edit3, padded(L"27", fill, length).c_str());
     for (HWND field : {edit1, edit2, edit3}) {
-        check(textLength(field) == Length, nameOf(form, field) + " keeps " + std::to_string(textLength(field)) +
-                                               " of " + std::to_string(Length) + " characters");
+        check(textLength(field) == length, nameOf(form, field) + " keeps " + std::to_string(textLength(field)) +
+                                               " of " + std::to_string(length) + " characters");
     }
 
     // Edit1 -> Edit2 -> Edit3 -> BitBtn1 -> Button2 -> (Fire is disabled) Edit1 -> Edit2.
     SetFocus(edit1);
     const char* expected[] = {"Edit2", "Edit3", "BitBtn1", "Button2", "Edit1", "Edit2"};
+    double allTabs = 0;
+    double slowest = 0;
+    const char* slowestTo = expected[0];
     for (const char* name : expected) {
         const double ms = tab(form);
+        allTabs += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestTo = name;
+        }
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.1f", ms);
         check(nameOf(form, GetFocus()) == name, std::string("Tab reaches ") + name + " (" +
@@ -115,16 +157,19 @@
     form.Button1Click();
     RedrawWindow(form.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", now() - start);
+    const double commands = now() - start;
+    std::snprintf(figure, sizeof figure, "%.1f", commands);
     const range::RangeScene& scene = form.scene();
     check(scene[range::ElementId::Image1].left == 760, "the target set at " + std::to_string(scene[range::ElementId::Image1].left) +
                                                 ", expected 760 (commands took " + figure + " ms)");
     check(scene[range::ElementId::Label4].visible && scene[range::ElementId::Label4].text == "МОЛОДЕЦ !",
           "the shot is a hit: " + scene[range::ElementId::Label4].text);
     for (HWND field : {edit1, edit2, edit3}) {
-        check(textLength(field) == Length, nameOf(form, field) + " still holds " +
+        check(textLength(field) == length, nameOf(form, field) + " still holds " +
                                                std::to_string(textLength(field)) + " characters");
     }
+    std::printf("times at %d characters: slowest Tab %.1f ms (to %s), all Tabs %.1f ms, commands %.1f ms\n", length,
+                slowest, slowestTo, allTabs, commands);
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
